PutWideText stores a value under the wrong name when that name contains anything beyond ASCII, so a test cannot use it to prepare such a value. Names passed to it should be taken as UTF-8, as ReadStored already takes them, so that one string both writes and finds the value. A name that is not valid UTF-8 should fail the test and store nothing.

PutWideText calls RegSetValueExW, so the registry receives the value name as UTF-16. The name arrives as a std::string, and wideName is built from its begin and end iterators, which turns every char into one wchar_t. The comment above that line admits that this suits ASCII names only. The text parameter is already UTF-16 and has no such limit, so the name is the weak half of this helper. It matters because ReadStored takes its name as UTF-8: a test that writes and reads with the same non-ASCII string would look for a different name from the one it stored.

Take the name "Größe", which is 7 bytes in UTF-8. Under the present lines wideName has 7 units, and the bytes C3 B6 of the "ö" become two separate units, FFC3 and FFB6 where char is signed. With a real conversion the name has 5 units, with 00F6 for "ö" and 00DF for "ß". An ASCII name such as "text" gives the same four units either way, so the existing tests that write ASCII names keep their values.

I convert with MultiByteToWideChar and CP_UTF8, since windows.h is already in use here and the standard library's own UTF-8 conversion facets are deprecated. Passing the name as std::u16string would avoid the conversion, but it would change the signature for every caller. I also pass MB_ERR_INVALID_CHARS, because without it malformed bytes become replacement characters and the value lands under a name nobody asked for. One call is enough: UTF-16 never needs more units than UTF-8 needs bytes, so a buffer of name.size() units always fits, and it is then resized to the count the call returns. A character outside the basic plane takes 4 bytes and becomes 2 units, which is within that bound.

Two inputs need care. The empty name is legitimate, since it addresses a key's default value, but MultiByteToWideChar rejects a length of 0; the helper therefore returns an empty wide string before making the call. A malformed name, for instance the single byte FF, is today widened to one meaningless unit and passed on to the registry. The helper returns std::nullopt for it, and PutWideText stops at an ASSERT_TRUE before RegSetValueExW is reached. As with the other assertions here, that leaves only PutWideText, and the calling test runs on with the failure recorded.

The conversion belongs to PutWideText alone. The ANSI writers pass their names through RegSetValueExA, where the bytes are read in the ANSI code page, so I leave them as they are. A test should write a value named "Größe" with PutWideText and read it back through ReadStored with the same string, and do the same with an empty name. The malformed case can be pinned with the expected-failure macros of gtest-spi.h, plus a check that the key still has no value.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace win32_reg::test {
+
+namespace {
+
+// The UTF-16 form of a UTF-8 value name; nullopt when the bytes are not valid UTF-8.
+std::optional<std::wstring> NameToWide(const std::string& name) {
+    // The empty name is the key's default value, but MultiByteToWideChar refuses a length of 0.
+    if (name.empty()) {
+        return std::wstring();
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes, so one call with this much room
+    // is enough.
+    std::wstring wide(name.size(), L'\0');
+    const int size = static_cast<int>(name.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size,
+                                          wide.data(), size);
+    if (units == 0) {
+        return std::nullopt;
+    }
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+}  // namespace
 
 void PutValue(HKEY key, const std::string& name, DWORD type, const void* data, size_t size) {
     // ASSERT_EQ returns from this helper only; the calling test runs on with the failure recorded.
@@ -39,12 +64,13 @@
 
 void PutWideText(HKEY key, const std::string& name, const std::u16string& text, bool terminated,
                  DWORD type) {
-    // Widens one char at a time, which suits ASCII names only.
-    const std::wstring wideName(name.begin(), name.end());
+    // The name is UTF-8, as ReadStored takes it.
+    const std::optional<std::wstring> wideName = NameToWide(name);
+    ASSERT_TRUE(wideName.has_value()) << "value name is not valid UTF-8: " << name;
     // The size is in bytes: a text of two units takes (2 + 1) * 2 = 6 with its zero and 4 without.
     const size_t bytes = (text.size() + (terminated ? 1 : 0)) * sizeof(char16_t);
     ASSERT_EQ(
-        RegSetValueExW(key, wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+        RegSetValueExW(key, wideName->c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>(bytes)),
         ERROR_SUCCESS)
         << name;
